Two checks in the wallet top-up test prove less than their comments promise. The chip check accepts any one selected preset, even when it is not the chip that was chosen. The refused-charge check never establishes that the top-up dialog stays open. The test should fail if the wrong chip is selected, or if a refused charge closes the dialog or prevents a second attempt from it.

The comment above the chip check says that the chip writes its grouped amount into the field and is the one selected. The field half is checked exactly, against "1,000,000". The other half only adds up the "selected" flags of form->presets() and expects the sum to be 1. That sum shows how many chips are selected, but not which one. The refused-charge check has a similar hole: its comment says the dialog stays open, yet the lines below it look only at submitting() and the toast. A form that emits closeRequested after the error toast passes.

For the chips I collect the "amount" of each preset whose "selected" is true and compare the list with the single value 1000000. WalletTopUpForm documents its presets as maps with "amount", "label" and "selected", so the amount is there to read. Looking up the 1,000,000 chip and checking its flag alone would be weaker, because a second selected chip would then go unnoticed. The list comparison keeps the present guarantee of exactly one selection and adds its identity. Suppose presets() flags a chip of 500000 while the field reads "1,000,000". The present sum is 1 and the check passes; the new list is {500000}, which differs from {1000000}, so the check fails. When the right chip is flagged, both forms pass.

For the refusal I attach a QSignalSpy to closeRequested before send() runs and expect it to stay empty. I also expect that no address reaches opened and that the verify spy records nothing, since the header says verifyRequested means the charge exists and its page was handed to the browser. Both recorders are cleared first, so that the counts belong to this charge alone. With the scripted 400 answer, a form that wrongly closes gives a close count of 1: the present lines accept that, while the new expectation of 0 rejects it.

Staying open is only useful if the user can try again, so I call send() a second time on the same form. failNext scripts a single reply by default, which means the second request gets the stand-in server's own answer. The field is untouched since the form was made, so the amount sent should be WalletTopUpForm::kStartAmount, which is 250000. After that the page has opened once, the verify dialog has been requested once, closeRequested has been emitted once, and no toast is left over. This also shows that the close spy really is connected, so its earlier zero is meaningful.

No production code has to change. The form's header describes this behaviour, and I expect the form to meet the stricter checks as it stands. The existing checks on submitting() and on the full error text remain, because they cover the message and the button state that the new expectations do not.

@@ -220,10 +220,13 @@
     // A chip writes its grouped amount into the field and is the one selected.
     form->choosePreset(1000000);
     EXPECT_EQ(form->amountText()->text(), "1,000,000");
-    int selected = 0;
-    for (const QVariant &preset : form->presets())
-        selected += preset.toMap().value("selected").toBool();
-    EXPECT_EQ(selected, 1);
+    QList<qint64> selected;
+    for (const QVariant &item : form->presets()) {
+        const QVariantMap preset = item.toMap();
+        if (preset.value("selected").toBool())
+            selected.append(preset.value("amount").toLongLong());
+    }
+    EXPECT_EQ(selected, QList<qint64>{1000000});
 
     // Persian digits are an amount; the page opens and the verify dialog is asked for.
     QSignalSpy closed(form, &WalletTopUpForm::closeRequested);
@@ -253,16 +256,32 @@
                                              "workspace.wallet_tab.payment_address_refused")}));
     }
 
-    // A charge the server refuses keeps the dialog open with its message.
+    // A charge the server refuses keeps the dialog open with its message: no page opens and
+    // the verify dialog is not asked for.
+    opened.clear();
+    verify.clear();
     toasts.clear();
     failNext(chargePath, 400, R"({"error": "Exception: درگاه در دسترس نیست"})");
     WalletTopUpForm *refused = dialog->newTopUp(own(), false, &owner);
+    QSignalSpy refusedClosed(refused, &WalletTopUpForm::closeRequested);
     runTask(refused->send());
     EXPECT_FALSE(refused->submitting());
+    EXPECT_EQ(refusedClosed.size(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(verify.isEmpty());
     EXPECT_EQ(toasts,
               QStringList({QString::number(ColorRole::Error) + QLatin1Char(' ') +
                            translations.translate("workspace.wallet_tab.create_charge_error",
                                                   {QStringLiteral("درگاه در دسترس نیست")})}));
+
+    // Sent again from the same dialog, the charge goes through and the dialog closes.
+    toasts.clear();
+    runTask(refused->send());
+    EXPECT_EQ(lastBody().value("amount").toInteger(), WalletTopUpForm::kStartAmount);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(verify.size(), 1);
+    EXPECT_EQ(refusedClosed.size(), 1);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(WalletTest, ThePaymentCheckAnswersPendingCancelledAndPaid)
